Converting between numbers and text goes wrong in three cases. Text for a number too small for a double, such as "1E-400", fails with DISP_E_OVERFLOW, although it should simply read as zero. Text such as "1E400abc" is also reported as an overflow, although it is not a number and should give DISP_E_TYPEMISMATCH. Floating values are written with the process locale's decimal point, so under a comma locale 0.5 becomes "0,5", which our own reader refuses. Please fix all three; the text written under the "C" locale should stay as it is.

The reading side rests on one call in parse_number, std::from_chars, and on the order in which its result is examined. The present code first tests ec for result_out_of_range and returns DISP_E_OVERFLOW, and only then looks at ptr to see whether the whole text was consumed. Both reading faults come from that first test.

The first fault is that result_out_of_range does not mean "too large". The standard library uses the same code when the value is too close to zero to be represented, and it leaves the output variable unmodified in both cases. So "1E400" and "1E-400" are indistinguishable to the present code, and both come back as an overflow. For the second text that is the wrong answer, because a caller who gets DISP_E_OVERFLOW is told that the number is huge.

Zero is the right result for such text. It is the nearest double, and it is what ordinary floating-point arithmetic gives on underflow. The contract of VariantChangeType reserves DISP_E_OVERFLOW for a number outside the target's range, and a tiny positive value lies between zero and the largest double, so it is not outside in that sense.

The second fault is the order of the tests. from_chars sets ptr to the first character that does not match the number pattern even when the value does not fit. For "1E400abc", ptr stops at the "a", which is enough to know that the text is not a number. The present code never gets that far, because the range test has already returned. "12abc" is correctly a mismatch, so the answer for trailing garbage depends on how large the number before it is.

I therefore test ptr and invalid_argument first, and look at the range only once the whole text is known to be a number. This order also helps the next step, since whatever examines the text for its magnitude can rely on the syntax being valid and needs no error path of its own.

To tell the two ends of the range apart, I need the sign of the value's decimal exponent. Looking only at the sign of the written exponent is not enough. A zero, a point, 350 more zeros and a 1 is far below the range and has no exponent at all, while a long run of digits followed by "E-10" can still be too large. The new too_small function therefore combines the position of the first nonzero digit with the written exponent and checks whether the sum is negative. That is sufficient because it is asked only about values that do not fit, and those lie hundreds of powers of ten away from 1 on either side.

Take "1E-400" through both versions. Today from_chars reports result_out_of_range and parse_number returns DISP_E_OVERFLOW, so text_to_number returns false. With the change, ptr equals end, the mantissa "1" has power 0, the exponent is -400, the sum is negative, v is set to 0 and the result is S_OK. For "1E400" the sum is 400, so DISP_E_OVERFLOW remains. For "1E400abc" the ptr test now answers DISP_E_TYPEMISMATCH before the range is considered.

The written exponent can itself be absurdly long, as in a 1 followed by "E-" and thirty nines. Accumulating that in an integer would overflow it, so I cap the running value at 100000. The position of a digit within the mantissa contributes at most a few hundred, because the accepted text is short, and the cap therefore cannot change the sign of the sum. A mantissa made up only of zeros has no leading digit to locate. from_chars should never report such text as out of range, but too_small still answers true for it, which gives the correct value.

The sign needs no special treatment. It is stripped before from_chars runs and applied in the final assignment, so "-1E-400" yields negative zero. It compares equal to zero, and I see no reason to make tiny negative text an exception.

The writing side has a different cause. Both the VT_R4 case of to_text and number_to_text format through snprintf with a G conversion, and that conversion takes its decimal point from the LC_NUMERIC category of the process locale. from_chars ignores the locale and accepts only a point. If anything in the process, a user interface toolkit for instance, selects a locale with a decimal comma, number_to_text(0.5) returns "0,5". Reading that back stops at the comma, ptr differs from end, and the result is a mismatch. The header describes number_to_text and text_to_number as the same conversions that VariantChangeType uses, so the two should agree in any locale.

I considered replacing the locale's separator in the output of snprintf, but that means asking the locale for a string that may be longer than one character. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars is the natural counterpart of from_chars: it never consults the locale, and with chars_format::general and a precision it is specified to format as printf does in the "C" locale. The shortest form without a precision is not an option, since 0.1 + 0.2 would then print as 0.30000000000000004 instead of 0.3.

One difference remains between to_chars and the G conversion: to_chars writes a lower-case "e", and also "inf" and "nan" in lower case. The new general_text function raises the letters to capitals, so 12345678 as a float is still 1.234568E+07. Both callers go through it with their existing precisions, 7 for VT_R4 and 15 for doubles. The 40-character buffer is ample for a sign, a point, fifteen digits, a few leading zeros and an exponent. With both snprintf calls gone, the cstdio include has no remaining purpose here.

Callers notice little beyond the three corrections. The dispatch table and the property bag both convert through VariantChangeType, so text such as "1E-400" that they refuse today will convert to a numeric target as zero. As a boolean it should become false, because that conversion probably compares the parsed number with zero. Under the "C" locale the written text stays the same.

A test should pin "1E-400" and the long decimal without an exponent as zero, "1E400" as DISP_E_OVERFLOW and "1E400abc" as DISP_E_TYPEMISMATCH. It should also cover an exponent with dozens of digits in both directions. For writing, I would check 0.5 as both a float and a double under a comma locale, skipping that case where no such locale is installed, and confirm that the result reads back as 0.5. A few values that need an exponent guard the capital "E".

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -63,6 +62,22 @@
 }
 
 std::u16string ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Writes d as printf's %G does in the "C" locale, with the given number of significant digits.
+// printf itself would take the decimal point from the process locale, and parse_number reads
+// nothing but a point, so under a comma locale the text could not be read back.
+std::u16string general_text(double d, int digits) {
+  // Room for a sign, a point, fifteen digits, a few leading zeros and an exponent.
+  char buf[40];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, digits);
+  if (ec != std::errc()) return {};
+  std::u16string text = ascii16(std::string(buf, end));
+  // to_chars writes the exponent's e, inf and nan in lower case, where %G has capitals.
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
 
 std::u16string_view trim(std::u16string_view s) {
   auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
@@ -86,8 +101,34 @@
   return true;
 }
 
+// Tells which end of the range a number missed, since from_chars reports 1E400 and 1E-400 alike.
+// Expects unsigned text that from_chars has matched in full but could not represent. Such a value
+// is hundreds of powers of ten away from 1, so the sign of its decimal exponent decides.
+bool too_small(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  // The power of ten of the first nonzero digit: 2 for 123, -3 for 0.00123.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    const bool minus = digits.front() == '-';
+    if (minus || digits.front() == '+') digits.remove_prefix(1);
+    // The cap keeps a long exponent from overflowing. It still outweighs power, because
+    // parse_number takes at most 400 characters.
+    for (char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 100000);
+    if (minus) exponent = -exponent;
+  }
+  return power + exponent < 0;
+}
+
 // Reads decimal text: optional sign, digits with an optional point, optional
-// exponent. S_OK, DISP_E_TYPEMISMATCH (not a number) or DISP_E_OVERFLOW.
+// exponent. S_OK, DISP_E_TYPEMISMATCH (not a number) or DISP_E_OVERFLOW (too
+// large for a double). A number too small for a double reads as zero.
 HRESULT parse_number(std::u16string_view text, double* out) {
   text = trim(text);
   // Blank text is a mismatch, not zero, unlike VT_EMPTY, which to_number reads as 0.
@@ -112,9 +153,14 @@
   if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) return DISP_E_TYPEMISMATCH;
   double v = 0;
   auto [ptr, ec] = std::from_chars(p, end, v, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  // Without the check on ptr, "12abc" would read as 12 instead of being a mismatch.
-  if (ec != std::errc() || ptr != end) return DISP_E_TYPEMISMATCH;
+  // Without the check on ptr, "12abc" would read as 12 instead of being a mismatch. It comes
+  // before the range check because ptr is set even when the value does not fit, and "1E400abc" is
+  // no more a number than "12abc".
+  if (ec == std::errc::invalid_argument || ptr != end) return DISP_E_TYPEMISMATCH;
+  if (ec == std::errc::result_out_of_range) {
+    if (!too_small(std::string_view(p, static_cast<std::size_t>(end - p)))) return DISP_E_OVERFLOW;
+    v = 0;
+  }
   *out = negative ? -v : v;
   return S_OK;
 }
@@ -189,12 +235,7 @@
       return S_OK;
     // Seven significant digits hide the float's binary tail, so 0.1f prints as 0.1. Larger values
     // switch to an exponent: 12345678 prints as 1.234568E+07.
-    case VT_R4: {
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(s.fltVal));
-      *out = ascii16(buf);
-      return S_OK;
-    }
+    case VT_R4: *out = general_text(static_cast<double>(s.fltVal), 7); return S_OK;
     case VT_R8: *out = com::number_to_text(s.dblVal); return S_OK;
     case VT_DATE: {
       if (!com::date_in_range(s.date)) return DISP_E_OVERFLOW;
@@ -575,11 +616,9 @@
 }
 
 std::u16string number_to_text(double d) {
-  char buf[40];
   // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 prints as 0.3. From 1E+15
   // upwards the text switches to an exponent.
-  std::snprintf(buf, sizeof buf, "%.15G", d);
-  return ascii16(buf);
+  return general_text(d, 15);
 }
 
 bool text_to_number(std::u16string_view text, double* out) { return SUCCEEDED(parse_number(text, out)); }
